The rating prompt comes up after levels 3, 6, 9 and so on, and only going through to the store stops it. A player who closes the prompt is asked again at the next such level, and on replays too, for as long as they play. Closing it repeatedly is an answer, and we should respect it. Once a player has closed the visible prompt three times, it should no longer come up, including after the game is restarted. Players who have closed it fewer times should still be asked as today, and rating the game should still end the prompts at once.

LevelComplete calls ShowFeedbackPanel whenever PlayedLevelId() % 3 is 0, and ShowFeedbackPanel tests one stored value, kRateUsDone. While that value is 0, the panel is shown. CloseFeedbackPanel plays the click and hides the panel, but stores nothing. Closing therefore leaves no trace, and the next level whose number divides by three asks again. Since the condition looks only at the level number, completing level 3 a second time prompts again as well.

The missing piece is a memory of the closes. The simplest answer would be to set kRateUsDone in CloseFeedbackPanel, but that treats one dismissal as final, and it makes the stored value claim something that did not happen. A player who is busy at level 3 may well be willing at level 6. I prefer a separate count under its own key, with a limit of three, so that kRateUsDone keeps its present meaning and saved data that already holds it reads as before.

The count has to live in engine::Prefs and not in a member of PlayUI. The screen belongs to the play scene, so a member would probably start from zero with each level, and it would certainly not survive a restart of the game. A missing key reads as 0 through the fallback, so an existing player starts with no closes and needs no migration. I save right after raising the count, because otherwise a crash soon after the close could lose it and the player would be asked once more than intended.

The test belongs in ShowFeedbackPanel, where kRateUsDone is already checked, and not in LevelComplete. That keeps the decision about whether to ask in one place, and it holds for any other caller of this public method. LevelComplete keeps its rule about which levels ask. Its comment says that ShowFeedbackPanel drops the prompt once the player has gone through RateUs, which is no longer the whole story, so the comment has to name the closes too.

Take a player who completes levels 3, 6, 9 and 12 and closes the prompt each time it appears. At present kRateUsDone is still 0 at level 12, so the panel comes up a fourth time, and it would do so again at level 15. With the count, the three closes store 1, 2 and 3. At level 12 the comparison is 3 < 3, which is false, and the panel stays hidden. At level 9 the stored count is 2, so the third request still appears as it does today.

Now take a player who closes the prompt at levels 3 and 6 and then rates the game at level 9. The count stays at 2, but kRateUsDone is 1, so the first half of the condition already fails at level 12. The two conditions are independent, and either one is enough to end the prompts. The count is not touched when the player rates, because it no longer matters at that point.

One edge case is a close call that arrives while the panel is not up, for example a second press in quick succession. Counting that would use up one of the three chances for a prompt the player did not see. CloseFeedbackPanel should therefore look at FeedbackPanel before hiding it, and count only when the object exists and its ActiveSelf() is true. The click sound and the hiding itself go on regardless, as now. A player who leaves the end screen without touching the prompt has not closed it, so that does not count either.

A test should show and close the prompt three times and expect a fourth ShowFeedbackPanel to leave the panel inactive, while the second and third still bring it up. It should also call CloseFeedbackPanel twice after one showing and expect only one close to be counted. A last case should recreate the screen over the same preferences and expect the limit to hold, since the promise covers later runs and not just the current level.

@@ -31,6 +31,23 @@
 namespace {
 
 constexpr const char* kRateUsDone = "RateUsDone";
+// How many times the player has closed the rating prompt without rating; kept across runs.
+constexpr const char* kRateUsClosed = "RateUsClosed";
+// After this many closes the prompt stays away: the player has given an answer.
+constexpr int kMaxRateUsCloses = 3;
+
+// Whether the rating prompt may still come up: the player has neither gone through RateUs nor
+// closed the prompt kMaxRateUsCloses times.
+bool MayAskForRating() {
+    return engine::Prefs::GetInt(kRateUsDone, 0) == 0 &&
+           engine::Prefs::GetInt(kRateUsClosed, 0) < kMaxRateUsCloses;
+}
+
+void CountRatingClose() {
+    engine::Prefs::SetInt(kRateUsClosed, engine::Prefs::GetInt(kRateUsClosed, 0) + 1);
+    // Saved at once: a crash after the close does not earn the player one more prompt.
+    engine::Prefs::Save();
+}
 
 void SetShown(const engine::Ref<SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -232,7 +249,7 @@
     if (DoubleRewardTextOnRewardPanel)
         DoubleRewardTextOnRewardPanel->text = std::to_string(2 * reward);
     // Levels 3, 6, 9 and so on prompt for a rating; ShowFeedbackPanel drops the prompt once the
-    // player has gone through RateUs.
+    // player has gone through RateUs or has closed it often enough.
     if (LevelManager::Instance() && PlayedLevelId() % 3 == 0) ShowFeedbackPanel();
     engine::Time::SetTimeScale(0);
 }
@@ -308,7 +325,7 @@
 }
 
 void PlayUI::ShowFeedbackPanel() {
-    if (engine::Prefs::GetInt(kRateUsDone, 0) == 0) SetShown(FeedbackPanel, true);
+    if (MayAskForRating()) SetShown(FeedbackPanel, true);
 }
 
 void PlayUI::RateUs() {
@@ -320,8 +337,13 @@
     engine::Application::OpenUrl(StorePageLink());
 }
 
+// Closing the prompt is a "not now". With a limit of 3, closing it after levels 3, 6 and 9 means
+// that level 12 no longer asks.
 void PlayUI::CloseFeedbackPanel() {
     Click();
+    // Tested before the panel is hidden: a second press on a prompt already closed is not another
+    // answer.
+    if (FeedbackPanel && FeedbackPanel->ActiveSelf()) CountRatingClose();
     SetShown(FeedbackPanel, false);
 }
 
